When a German mount is calibrated on a reference position, the built-in pier-side question always opens with east selected, whichever side the tube is on. An operator who confirms without changing it, or simply closes the window, records east even when the mount already holds west, and that wrong side goes into the new reference. The question should open on the side the mount currently holds. If that is not known, it should use the side of the last reference, and east if that is not known either. A side function supplied from outside should work as before.

RunPierSideDialog builds a TFormDLGCoteTube, calls SetSide(EastSideOfPier), runs the dialog and returns SelectedSide(). The result of exec() is ignored, so every way of leaving the window produces an answer. Taken together, this makes east more than a neutral starting point: it is what gets recorded whenever the operator does not touch the choice.

The consequence is larger than an inconvenience, because the answer goes into ref.PierSideRef and the record is handed over with SetReferenceAstro_Infos(ref, true). The second argument is ForceUpdatePier, and without it a German mount would keep its current side. The calibration therefore deliberately replaces the side the mount holds, which is right when the operator has really answered. It is wrong when the value is only a preset that ignores what the mount already knows.

The command thread can supply a better preset. RetrieveInfos_ASTRO copies out the astronomical snapshot, which carries GermanSideCurrent. I accept that side only when InfoValid is set, because the field defaults to EastSideOfPier and an unfilled snapshot would look like a real east. I infer from its name that InfoValid marks a filled snapshot. I also require the value to be east or west, since TGermanSide has UnknowSideOfPier and BothSideofPier as well, and neither can serve as an answer to this question.

If the snapshot does not qualify, the next best source is the last reference, through GetReferenceCal().PierSideRef, with the same east-or-west test. Failing that, the question opens on east as it does today. SetSide already maps an unknown side or both sides to east, so I could pass the raw value through, but then the last reference would never be consulted. Deciding in a small function, PierSideToOffer, keeps the order of preference in one place and leaves RunPierSideDialog with a plain side to preselect.

I considered treating a closed window as a cancellation that abandons the calibration. That would depend on how the dialog's OK button ends it, which would need checking first, and it would still leave an operator who presses OK too quickly with east. I also considered asking for confirmation when the chosen side differs from the one held, but that adds a question to every legitimate correction. Changing the preset addresses the cause and leaves the number of steps alone.

Take a mount whose valid snapshot says WestSideOfPier, with an operator who presses OK without changing anything. At present SetSide receives EastSideOfPier and ref.PierSideRef becomes EastSideOfPier. With the new preset SetSide receives WestSideOfPier and the record keeps west. Now take a snapshot with InfoValid false and a last reference holding UnknowSideOfPier: neither source names one side, so PierSideToOffer returns EastSideOfPier and the result is the same as now.

The CalibrationDialogs.PierSide function keeps its two arguments, the parent and the latitude, and its answer is still used as it comes. The preset is computed only on the branch that opens the built-in dialog, so a supplied function causes no extra reads. The side is also read before the dialog starts and passed by value. This matters because the dialog keeps the main thread serving and the connection can disappear meanwhile, which is why AxisThreadRunner is tested again before the final call. Other mounts still get UnknowSideOfPier. The comment on RunPierSideDialog says that east is preset, so it has to change too.

A test should run the built-in dialog on a German mount whose snapshot is valid and says west, close it untouched, and expect west in the reference. A second case should change the selection to east and expect east, so that the preset never overrides an answer. The fallbacks deserve one case each: an invalid snapshot with a west reference should offer west, and an invalid snapshot with an unknown reference should offer east. A supplied PierSide function should still decide the side alone.

@@ -22,9 +22,9 @@
 // ButtonCalibrationClick works out encoder offsets from the place the command thread reports, then
 // saves the general parameters. Otherwise it gets a position from RunReferenceDialog, or from a
 // function set in CalibrationDialogs, joins the encoder counts and their time to it, asks for the
-// pier side on a German mount, and hands the record to AxisThreadRunner. The settings records are
-// copied or changed under ProcessRecordsLock(), and the thread pointer is tested again after the
-// dialogs.
+// pier side on a German mount (the program's own dialog opens on the side the mount holds), and
+// hands the record to AxisThreadRunner. The settings records are copied or changed under
+// ProcessRecordsLock(), and the thread pointer is tested again after the dialogs.
 std::optional<std::pair<double, double>> RunReferenceDialog(TMainForm& w) {
     TDlgPositionReference dlg(&w);
     dlg.LRADECtranfos = w.RADECtranfos.get();
@@ -33,14 +33,31 @@
     return std::make_pair(dlg.RA_app, dlg.DEC_app);
 }
 
-// East is preset and the result of exec() is not tested, so whichever way the dialog is closed the
-// caller gets SelectedSide(); there is no cancelled state to handle.
-TGermanSide RunPierSideDialog(QWidget* parent, double latitude) {
+// East or west, as opposed to an unknown side or to both sides.
+bool IsOneSideOfPier(TGermanSide side) {
+    return side == EastSideOfPier || side == WestSideOfPier;
+}
+
+// The side the pier side question opens on: the mount's current side when its snapshot is valid
+// and names one side, otherwise the side of the last reference, otherwise east.
+TGermanSide PierSideToOffer(const TAxisThreadRunner& runner) {
+    // The snapshot's side is east until it is filled, hence the test of InfoValid.
+    Tinfos_Astro_Positionner astro;
+    runner.RetrieveInfos_ASTRO(astro);
+    if (astro.InfoValid && IsOneSideOfPier(astro.GermanSideCurrent)) return astro.GermanSideCurrent;
+    const TGermanSide last = runner.GetReferenceCal().PierSideRef;
+    return IsOneSideOfPier(last) ? last : EastSideOfPier;
+}
+
+// The offered side is preset and the result of exec() is not tested, so whichever way the dialog is
+// closed the caller gets SelectedSide(), the offered side when the operator changed nothing; there
+// is no cancelled state to handle.
+TGermanSide RunPierSideDialog(QWidget* parent, double latitude, TGermanSide offered) {
     TFormDLGCoteTube dlg(parent);
     dlg.StoreSelectionOnClose = false;
     dlg.Latitude = latitude;
     dlg.LabelNote->setText(QCoreApplication::translate("zarvik::TMainForm", "Indiquez de quel coté se trouve le tube"));
-    dlg.SetSide(EastSideOfPier);
+    dlg.SetSide(offered);
     dlg.exec();
     return dlg.SelectedSide();
 }
@@ -128,11 +145,15 @@
     ref.Delta_App = place->second;
     ref.Axes1_Encoder = a1.CodeurCount;
     ref.Axes2_Encoder = a2.CodeurCount;
-    if (general.MounType == Equatorial_GermanMount)
+    if (general.MounType == Equatorial_GermanMount) {
+        // The reference replaces the side the mount holds: the dialog opens on that side, so an
+        // answer given without touching the choice keeps it.
         ref.PierSideRef = CalibrationDialogs.PierSide ? CalibrationDialogs.PierSide(this, general.Latitude_Rad)
-                                                      : RunPierSideDialog(this, general.Latitude_Rad);
-    else
+                                                      : RunPierSideDialog(this, general.Latitude_Rad,
+                                                                          PierSideToOffer(*AxisThreadRunner));
+    } else {
         ref.PierSideRef = UnknowSideOfPier;
+    }
     // The side dialog keeps the main thread serving: the connection may be gone.
     if (AxisThreadRunner) AxisThreadRunner->SetReferenceAstro_Infos(ref, true);
 }
